The log view tests check what is on screen by hand, and differently in each test. The test that overflows the log checks only the first and last entries of the view's own list and how many objects are active, so objects with wrong texts or in the wrong order would pass. Both tests should hold the view's list and the active texts to the same complete, ordered lines, including the empty log before the first frame and the full 500-line log. A failure should say which of the two is wrong and where it first differs.

The view keeps its state twice: as a list of strings returned by `view->Lines()`, and as one text object per line under the "Lines" node. A user only ever sees the objects, so the tests have to tie the two together. Today each test does that in its own way, and the overflow test does it only in part.

The first test compares `view->Lines()` with `expected`, then asserts that `ActiveLines()` equals `expected.size()`, then walks the children by index and reads each text. Before the frame it checks only that `ActiveLines()` is zero. The overflow test takes `view->Lines()`, checks its size, its `front()` and its `back()`, and compares `ActiveLines()` with `LogView::MaxLines`. It never reads the text of an object.

The cause is that the shared helper returns a count. `ActiveLines()` already visits exactly the right children, the active ones, but discards everything about them except their number. Any test that wants the texts has to write a second loop. The first test's loop also indexes all children, not just the active ones, so it relies on no inactive object sitting in front. That holds there because nothing has been dropped, but the same loop could not safely be copied into the overflow test, where inactive leftovers may still hang under the node.

So I make the helper return the texts. `ActiveTexts()` keeps the same traversal and the same `ActiveSelf()` filter, and reads each active child through `ui.TextOf` in the same way as the first test's loop. The count is then just the size of the result, and `ActiveLines()` has no purpose left. The comment about dropped lines still explains the filter, so it stays with one word changed.

On top of that I want one question that both tests ask: does the view show these lines? `Shows(expected)` compares the view's list first and the active texts second, each with the same vector. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line rather than the test's, and the first test could no longer attach its message about the next frame. With `EXPECT_TRUE(Shows({}))` the location and the streamed message both stay in the test.

The result type also helps with long logs. GoogleTest prints only the first 32 elements of a container, so a plain vector comparison of 500 lines that differ at index 400 would print two blocks that look the same. `SameLines` uses `std::mismatch` to find the first difference and reports both sizes, the index and the two entries. The four-iterator form handles lists of different lengths. When one list ends early, that side reads "no line", so no end iterator is dereferenced. This needs `<algorithm>`.

For the overflow test I spell out the expected log. It writes 700 numbered lines and three unframed warnings, 703 in total, and with a limit of 500 the first 203 are dropped. What remains is "[Log] line 203" to "[Log] line 699", which is 497 entries, followed by three warnings from "[Warning] unframed 0" to "[Warning] unframed 2". The old `front()` and `back()` checks are the two ends of this list, so they are still covered. I assert that the expected list has `LogView::MaxLines` entries, which together with the full comparison keeps the size check. Taking the expected lines from `view->Lines()` would be shorter, but it would leave the middle of that list unchecked.

Suppose the first active object still showed "[Log] line 202" while the view's list was right. The present checks see 500 active objects, the right size and the right two ends, and pass. The new check fails with "the active texts: 500 lines for 500 expected, at index 0: [Log] line 202 instead of [Log] line 203". Now suppose the object for the last line of the first test were missing. Today `ASSERT_EQ` reports 4 against 5. The new message gives the same two numbers and adds index 4, with "no line" instead of "[Error] from another thread".

One check becomes slightly stronger in a way worth confirming. Before the frame, `Shows({})` also requires `view->Lines()` to be empty, where only the active objects were counted before. The header documents `Lines()` as the lines shown now and says that queued lines are shown in the next frame, so an empty list is the documented result. Another small difference is that a failed comparison in the first test no longer ends it, because the old `ASSERT_EQ` only guarded the indexed loop after it.

The last check of the overflow test must remain a count of all children. Its subject is that the dropped lines' objects are really gone after a second frame, and `ActiveTexts()` deliberately ignores inactive objects, so it could not notice a leak. Only the comment above it needs to change, since it speaks of the active count. The opening description should likewise say that both sides are compared with the same full list.

@@ -2,13 +2,14 @@
  * Checks the on-screen log: lines written to the engine log or through the facade, from the main
  * or another thread, are held until the next frame and then become one text object each. The
  * fixture attaches a LogView to a canvas and runs a frame, because the view listens from then on.
- * The tests compare the view's own list of lines with the objects under "Lines", and check the
- * limit on how many are kept.
+ * The tests compare the view's own list of lines and the texts of the objects under "Lines" with
+ * the same expected lines, in order and in full, also when more are written than the view keeps.
  */
 #include "Debug/LogView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,33 @@
     }
     ~LogViewTest() override { Platform::EngineLog::SetConsoleEnabled(true); }
 
-    // Counts active children and not all of them, since the objects of dropped lines may still
+    // Reads active children and not all of them, since the objects of dropped lines may still
     // hang under the node until a later frame removes them.
-    std::size_t ActiveLines() const {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < lines.Owner().ChildCount(); ++i) count += lines.Owner().Child(i).ActiveSelf() ? 1 : 0;
-        return count;
+    std::vector<std::string> ActiveTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < lines.Owner().ChildCount(); ++i) {
+            const auto& child = lines.Owner().Child(i);
+            if (child.ActiveSelf()) texts.push_back(ui.TextOf(*child.GetComponent<Platform::Ui::RectTransform>()));
+        }
+        return texts;
+    }
+
+    // A failure names the first difference only: a full log is too long to print.
+    static testing::AssertionResult SameLines(const char* source, const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << source << ": " << actual.size() << " lines for " << expected.size() << " expected, at index "
+               << (found - actual.begin()) << ": " << (found == actual.end() ? "no line" : *found) << " instead of "
+               << (wanted == expected.end() ? "no line" : *wanted);
+    }
+
+    // Whether the view's own list and the active texts under "Lines" are both `expected`.
+    testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
+        const auto listed = SameLines("the view's list", view->Lines(), expected);
+        if (!listed) return listed;
+        return SameLines("the active texts", ActiveTexts(), expected);
     }
 
     Platform::Engine::HeadlessApplication app;
@@ -57,15 +79,13 @@
     // Joined at once, so the line is surely written before the frame below and its place at the
     // end of the expected list is fixed.
     std::thread([] { Platform::EngineLog::Error("from another thread"); }).join();
-    EXPECT_EQ(ActiveLines(), 0U) << "shown on the main thread, in the next frame";
+    EXPECT_TRUE(Shows({})) << "shown on the main thread, in the next frame";
     ui.Frame();
     // Info and the facade's Debug both show as "[Log]"; warnings and errors have prefixes of their
     // own.
     const std::vector<std::string> expected = {"[Log] [INIT] started", "[Warning] low on gold", "[Error] no balance",
                                                "[Log] from the facade", "[Error] from another thread"};
-    EXPECT_EQ(view->Lines(), expected);
-    ASSERT_EQ(ActiveLines(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ui.TextOf(*lines.Owner().Child(i).GetComponent<Platform::Ui::RectTransform>()), expected[i]);
+    EXPECT_TRUE(Shows(expected));
 
     // Destroyed: it hears nothing more.
     view->Owner().Destroy();
@@ -82,14 +102,15 @@
     }
     for (int i = 0; i < 3; ++i) Platform::Log::Warning("unframed " + std::to_string(i));
     ui.Frame();
-    const auto shown = view->Lines();
-    ASSERT_EQ(shown.size(), LogView::MaxLines);
-    EXPECT_EQ(shown.front(), "[Log] line 203");
-    EXPECT_EQ(shown.back(), "[Warning] unframed 2");
-    EXPECT_EQ(ActiveLines(), LogView::MaxLines);
+    // 700 lines and then three more were written, so the first 203 are gone.
+    std::vector<std::string> expected;
+    for (int i = 203; i < 700; ++i) expected.push_back("[Log] line " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) expected.push_back("[Warning] unframed " + std::to_string(i));
+    ASSERT_EQ(expected.size(), LogView::MaxLines);
+    EXPECT_TRUE(Shows(expected));
     ui.Frame();
-    // This takes a second frame: the active count is right after the first, and by now the total
-    // child count has come down to it too.
+    // This takes a second frame: the active texts are right after the first, and by now the total
+    // child count has come down to their number too.
     EXPECT_EQ(lines.Owner().ChildCount(), LogView::MaxLines) << "the dropped lines' objects are gone";
 }
 
